The success checks in the URL conformance test spell out the same JSON string lookup for the href, the origin and each component, so the property under test is hard to pick out. Make the comparisons shorter to read while keeping every check exactly as strict.

After a successful parse, the test compares the href, the origin and nine components with the case data. Every one of those comparisons repeats the chain that ends in get<std::string>(), so only the getter and the key differ from line to line. Those two names are what a reader has to match up, for example host_api() with "host" and port_api() with "port", and the repeated conversion sits between them. The origin line also reads its key with operator[], while the others use at(), although nothing about the comparison calls for a different lookup.

I want a small local lambda, expected, that takes a key and returns the string stored under it. It belongs directly after the ASSERT_TRUE on the parse result, because only the successful path needs these values. I prefer it to a table of keys and getters run in a loop: username and password are data members while the others are member functions, so a table would need wrappers, and a failing comparison would no longer name its getter by itself.

The lookup has to stay at(). Using value() with an empty default would hide incomplete data: a case without "port" would then pass whenever port_api() returns an empty string. With at(), such a case throws today and still throws through the lambda. The origin may be absent, so its contains() guard stays. Inside that guard the key exists, so at() and operator[] give the same element.

For a case whose "protocol" is "http:", the present line compares url->protocol() with "http:", and expected("protocol") yields the same string. If "port" were the number 80 instead of a string, get<std::string>() would throw a type error both before and after. The one visible difference is in the output of a failing comparison, where the printed expression becomes expected("protocol") instead of the long chain. The existing conformance cases already exercise these comparisons, so no new case is needed.

@@ -77,22 +77,24 @@
         return;
     }
     ASSERT_TRUE(url.has_value()) << "failed with " << url.error().name;
-    EXPECT_EQ(url->href, data.at("href").get<std::string>());
+    // Reads with at(), so that a missing key is an error and does not pass as an empty string.
+    const auto expected = [&data](const char* key) { return data.at(key).get<std::string>(); };
+    EXPECT_EQ(url->href, expected("href"));
     // href is a stored member, so it is checked against the serialization of the components.
     EXPECT_EQ(url->serialize(), url->href);
     // Of the values compared after a successful parse, only the origin may be absent from a case.
     if (data.contains("origin")) {
-        EXPECT_EQ(url->origin(), data["origin"].get<std::string>());
+        EXPECT_EQ(url->origin(), expected("origin"));
     }
-    EXPECT_EQ(url->protocol(), data.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username, data.at("username").get<std::string>());
-    EXPECT_EQ(url->password, data.at("password").get<std::string>());
-    EXPECT_EQ(url->host_api(), data.at("host").get<std::string>());
-    EXPECT_EQ(url->hostname(), data.at("hostname").get<std::string>());
-    EXPECT_EQ(url->port_api(), data.at("port").get<std::string>());
-    EXPECT_EQ(url->pathname(), data.at("pathname").get<std::string>());
-    EXPECT_EQ(url->search(), data.at("search").get<std::string>());
-    EXPECT_EQ(url->hash(), data.at("hash").get<std::string>());
+    EXPECT_EQ(url->protocol(), expected("protocol"));
+    EXPECT_EQ(url->username, expected("username"));
+    EXPECT_EQ(url->password, expected("password"));
+    EXPECT_EQ(url->host_api(), expected("host"));
+    EXPECT_EQ(url->hostname(), expected("hostname"));
+    EXPECT_EQ(url->port_api(), expected("port"));
+    EXPECT_EQ(url->pathname(), expected("pathname"));
+    EXPECT_EQ(url->search(), expected("search"));
+    EXPECT_EQ(url->hash(), expected("hash"));
 
     // A serialization parses back to itself.
     const auto reparsed = host::url::parse(url->href);
